The reset test for the engine context installs a log sink that ignores every message, so a sink that outlives the reset goes unnoticed. Main-thread log listeners and player loop hooks are not registered there at all. The tests should prove that all three kinds of callback go silent once the context is replaced. They should also prove that the time scale, the fixed step and the elapsed times return to their starting values, and that preferences set or deleted just before a reset are still that way afterwards. Otherwise one run could quietly affect the next.

The reset test works by running the same lambda, `runOnce`, twice with `Testing::ResetEngine()` in between. For most of what it touches, a check made before the change gives the second call something to compare. The log sink is the exception. The present code calls `Log::AddSink` with an empty body, so the sink is installed but nothing ever reads an effect of it. The line looks like coverage and proves nothing.

An example shows the gap. Suppose a reset wrongly kept the old sink. In the second run, one logged line would then reach two sinks, but both bodies are empty and the test stays green. The same holds for a loop hook or a main-thread listener that survives, because the run registers neither. These leftovers matter more than a stale value, since they run code from a finished run in the middle of a later one.

I want the callbacks to be observable with exact numbers. Each one increments a counter, and a run zeroes the counters, registers one sink, one listener and one end-of-frame hook, logs one line and steps three frames. With a working reset, both calls of `runOnce` end with 1 line in the sink, 1 in the listener and 3 hook runs. If a hook leaked from the first run, the second run would end with 6 hook runs instead of 3, and a leaked sink would give 2 lines instead of 1.

The counters have to be namespace globals, not locals captured by reference. The fault I am looking for is a callback that lives too long, and such a callback might write through a dangling reference after the test has returned. That would turn a clear failure into memory corruption. The existing `gDestroyed` counter already follows this approach for teardown callbacks, so the new ones sit beside it.

A sink receives every message, not just those the test writes, and the engine may log lines of its own during a scene load. Counting every message would make the number depend on unrelated log output. I therefore count only messages whose text contains one marker string, which the test alone logs. This also settles threading: a sink runs on the thread that logged the message, but the marked line is written from the test body, so plain `int` counters are enough.

The comment above `runOnce` says that the checks come before the changes. That stops being wholly true once counts are compared at the end of the lambda, so the comment needs to explain both halves. The conclusion stays the same: the second call is the one that tests the reset. The counts go before the existing `ASSERT_NE` on `driver`, because a fatal failure there leaves the lambda and would skip anything after it.

I also want a direct check right after the reset, before the second run registers anything. At that point the first run has left 1 in both line counters. Logging the marked line again must leave them at 1, and a surviving sink or listener would raise its own counter to 2. This failure names the old run directly, whereas a wrong total in the second run only hints at it. I do not step a frame here, because `runOnce` begins by expecting `Time::FrameCount()` to be 0, so the hooks are left to the second run's count.

The listener part of that check rests on the documented behaviour of `Log`: lines from workers are queued for the next update tick, while a line logged on the main thread is not described as queued. If it were queued after all, the extra line would probably reach the second run's listener and make its count 2. The log's documentation supports my reading, so I accept it.

The frame clocks deserve a case of their own. A time scale left over from one run would change every scaled delta of the next. I do not want to write the engine's default values into the test, since that would pin a tuning choice instead of the reset. The test reads the scale and fixed step from the unused context, then changes them and steps two frames. After the reset it expects the values it first read. If the fresh scale is 1, for instance, the test sets 2 and requires 1 again afterwards. The scaled and unscaled elapsed times must both be 0, because only the player loop advances them.

Before that reset, the clock test asserts that the scale really changed and that scaled time really passed. Without those assertions a setter that did nothing would make the later comparisons pass for the wrong reason. They are `ASSERT` checks because the rest of the test means nothing once they fail.

Preferences are the counterpart, since they live in the data folder and must survive. The documentation says that pending changes are written when the context ends and that a reset keeps the folder of the live `TempDataFolder`. So the test sets an integer and a string, steps no frame, calls no `Flush`, and resets. Reading back 3 and `red` shows that ending the context wrote them. Then it deletes the integer and resets again: the key must be gone while the string is still there. A deletion that never reached the file would bring back the old 3.

I keep this apart from `runOnce` on purpose, because a stored value would make the second call see something that the first did not. The opening description of the tests says that a reset drops what a run left behind, so it should also mention the stored preferences that are kept. I leave out scene signals and startup hooks: they would need other checks, and the documented behaviour of the log, the loop, the clocks and the preferences is enough to justify each expectation here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the life cycle of the engine context: a second one is refused while one is live, a
- * reset drops what a run left behind, services held per context end in reverse order of creation,
- * and broken contracts abort the process. A context must already be live when a test body starts,
- * and Testing::ResetEngine() replaces it with a new one. What happens during teardown is recorded
- * in a global or in static locals, because those callbacks and destructors run while the context
- * itself is going away.
+ * reset drops what a run left behind but keeps the stored preferences, services held per context
+ * end in reverse order of creation, and broken contracts abort the process. A context must already
+ * be live when a test body starts, and Testing::ResetEngine() replaces it with a new one. What
+ * happens during teardown is recorded in a global or in static locals, because those callbacks and
+ * destructors run while the context itself is going away.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     void OnDestroy() override { ++gDestroyed; }
 };
 
+// Calls of the callbacks a run registers with the engine. Global, because a callback that wrongly
+// outlived its context could outlive the locals of the test too.
+int gSinkLines = 0;
+int gListenerLines = 0;
+int gHookRuns = 0;
+
+// The engine may log lines of its own, so only this one is counted.
+constexpr const char* kRunLine = "[ContextTests] one run";
+void CountRunLine(const LogMessage& message, int& count) {
+    if (message.Text.find(kRunLine) != std::string::npos) ++count;
+}
+
 // Steps the loop from within its own Update, so a single outer step is enough to reach the nested
 // call.
 class Stepper : public Component {
@@ -66,9 +78,13 @@
 TEST(EngineContext, AResetLeavesNothingBehind) {
     Testing::TempDataFolder folder;
     Testing::SteppedLoop loop;
-    // The checks come before the changes and hold only in an unused context, so it is the second
-    // call that tests the reset.
+    // The first checks come before the changes and hold only in an unused context, and the counts
+    // after the frames are right only when no callback of an earlier run is left, so it is the
+    // second call that tests the reset.
     auto runOnce = [&] {
+        gSinkLines = 0;
+        gListenerLines = 0;
+        gHookRuns = 0;
         EXPECT_EQ(Time::FrameCount(), 0);
         EXPECT_EQ(SceneManager::BuildCount(), 0);
         EXPECT_FALSE(Templates::Has("car"));
@@ -82,9 +98,15 @@
         Application::SetSetting("backend", "http://127.0.0.1/");
         ContextLocal<Counter>().value = 7;
         Clock::SetUtcNow(DateTime(2001, 1, 2, 3, 4, 5, DateTimeKind::Utc));
-        Log::AddSink([](const LogMessage&) {});
+        Log::AddSink([](const LogMessage& message) { CountRunLine(message, gSinkLines); });
+        Log::AddMainThreadListener([](const LogMessage& message) { CountRunLine(message, gListenerLines); });
+        PlayerLoop::AddHook(LoopPhase::EndOfFrame, [] { ++gHookRuns; });
         SceneManager::LoadScene(0);
+        Log::Info(kRunLine);
         loop.Frames(3);
+        EXPECT_EQ(gSinkLines, 1) << "one line, heard by this run's sink only";
+        EXPECT_EQ(gListenerLines, 1) << "one line, heard by this run's listener only";
+        EXPECT_EQ(gHookRuns, 3) << "three frames, each running this run's hook only";
         // A fatal failure here returns from the lambda only; the rest of the test still runs.
         ASSERT_NE(Find::ByName("driver"), nullptr);
     };
@@ -94,7 +116,46 @@
     Testing::ResetEngine();
     EXPECT_EQ(gDestroyed, 1) << "the old scene's objects got their destroy callbacks";
     EXPECT_NE(Clock::UtcNow().Year(), 2001) << "the clock is the system's again";
+    // The new context has no callbacks of ours yet, so a count that moves is the old run's.
+    Log::Info(kRunLine);
+    EXPECT_EQ(gSinkLines, 1) << "the old run's sink is gone";
+    EXPECT_EQ(gListenerLines, 1) << "the old run's listener is gone";
     runOnce();
+}
+
+TEST(EngineContext, AResetPutsTheFrameClocksBack) {
+    Testing::SteppedLoop loop;
+    // Read from the unused context, so the test does not depend on what the defaults are.
+    const float scale = Time::TimeScale();
+    const float fixedStep = Time::FixedDeltaTime();
+    Time::SetTimeScale(scale + 1.0f);
+    Time::SetFixedDeltaTime(fixedStep * 2.0f);
+    loop.Frames(2);
+    ASSERT_NE(Time::TimeScale(), scale);
+    ASSERT_NE(Time::FixedDeltaTime(), fixedStep);
+    ASSERT_GT(Time::TimeSinceStart(), 0.0);
+    Testing::ResetEngine();
+    EXPECT_EQ(Time::TimeScale(), scale);
+    EXPECT_EQ(Time::FixedDeltaTime(), fixedStep);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0);
+    EXPECT_EQ(Time::UnscaledTimeSinceStart(), 0.0);
+}
+
+// Preferences live in the data folder, which a reset keeps, as a restart of the process would.
+TEST(EngineContext, AResetKeepsStoredPreferences) {
+    Testing::TempDataFolder folder;
+    ASSERT_FALSE(Preferences::HasKey("runs"));
+    // No frame ends and nothing is flushed here, so it is the end of the context that writes.
+    Preferences::SetInt("runs", 3);
+    Preferences::SetString("paint", "red");
+    Testing::ResetEngine();
+    EXPECT_EQ(Preferences::GetInt("runs", 0), 3);
+    EXPECT_EQ(Preferences::GetString("paint"), "red");
+
+    Preferences::DeleteKey("runs");
+    Testing::ResetEngine();
+    EXPECT_FALSE(Preferences::HasKey("runs")) << "a deletion is stored like a set";
+    EXPECT_EQ(Preferences::GetString("paint"), "red");
 }
 
 TEST(EngineContext, ServicesAboveTheEngineEndNewestFirstBeforeTheEngine) {
